The ordered reductions to black and white, `IMG_bayer_mono` and `IMG_halftone_mono`, do not use the SSE2 support that the diffusion reduction already has. They compute the luminance of 24-bit images one pixel at a time, and they test and set output bits one pixel at a time at every source depth. On large scans this is needless work for what should be the cheapest reductions. Extend the SSE2 support to both steps of the ordered reductions. The resulting images must stay bit for bit the same at any width, and builds without SSE2 must keep working.

The vector code for luminance exists already, but only one kind of caller can reach it. `mono_levels_bgr` writes `int32_t` values, and `MonoLevels::load` selects it with `if constexpr (std::is_same_v<T, int32_t>)`. Every other element type takes the `else` branch, which calls `mono_level` for each pixel. The ordered reductions load their levels into a byte buffer, so for a 24-bit source they always take that slower branch.

The second step is scalar for every source depth. The inner loop of `ordered_mono` looks up `matrix[x & 7][y & 7]`, compares, and sets a single bit in `out[x >> 3]` for each pixel. Within one row `y & 7` is constant, so only eight different thresholds are ever used, and they repeat every eight columns. That is a regular pattern which suits a vector comparison, and at present nothing takes advantage of it.

The simplest idea would be to give `ordered_mono` an `int32_t` buffer, so that it falls into the existing branch. I reject that, because it makes the level buffer four times as large and leaves the comparison working on wide values that have to be narrowed again before bits can be packed. Bytes are the right form for this consumer, since a level never exceeds 255 and the thresholds are bytes too.

Instead I separate the arithmetic from the storage. `eight_mono_levels` computes eight luminances as 16-bit values, using the same weights and the same multiply and shift as now. Two overloads of `store_levels` then write them, one widening to `int32_t` and one packing to bytes with `_mm_packus_epi16`. `mono_levels_bgr` becomes a template over the element type, so `load` can call it unconditionally for 24-bit rows. The type test disappears, and with it the need for `<type_traits>`.

The arithmetic is worth checking with a value. A pixel with red 200, green 100 and blue 50 gives 6000 + 5900 + 550 = 12450, and `mono_level` divides that by 100 to get 124. In the vector path 12450 x 5243 is 65275350, whose high 16 bits are 996, and shifting 996 right by 3 gives 124 as well. Today the ordered reductions get this 124 from the scalar division and afterwards they mostly get it from the vector path, so the level is the same. The pack to bytes saturates, but a level is at most 255, so nothing is ever clipped.

The read past the end of a pixel needs care. Each pixel is loaded as four bytes, so a block of eight pixels touches the byte after its eighth pixel. The loop condition `x + 8 < width` guarantees that another pixel follows the block, and I keep that strict comparison. A width of 8 therefore goes entirely through the plain loop, a width of 9 takes one block and one plain pixel, and a width of 16 takes one block and eight plain pixels. The requirement moves into the comment of `eight_mono_levels`, because that function now depends on its caller to honour it.

For the comparison I add `threshold_row`, which takes the levels, the width, the eight thresholds of the row and the output bits. It handles sixteen pixels at a time, which is exactly two output bytes, and so it always starts on a byte boundary. The level buffer holds `width` bytes, and here the condition is `x + 16 <= width`, since the load reads sixteen bytes and no more. The last `width % 16` pixels go through the same scalar test as today.

SSE2 has no unsigned byte comparison for "greater than", so I use a saturating subtraction. `_mm_subs_epu8(row, limits)` is zero exactly when the level is less than or equal to the threshold, which is the opposite of the present `level[x] > matrix[x & 7][y & 7]`. A level equal to its threshold therefore stays black, as it does now. A signed comparison without a bias would be wrong for levels of 128 and above, so the choice matters for correctness as well as for brevity.

Packing the bits is the other subtle point. `_mm_movemask_epi8` is the obvious instruction, but it puts the first pixel in the least significant bit, while the row format wants the first pixel in 0x80. Reversing the bits afterwards would need a table or further shuffling. I mask a vector of place values, 128 down to 1 in each half, with the white pixels, and let `_mm_sad_epu8` add up each half. The two sums are the two output bytes, in the right bit order, and neither can exceed 255.

An example shows both forms agreeing. Suppose eight pixels all have level 124 and the thresholds of their row are 136, 168, 200, 152, 112, 80, 48 and 96. The present loop leaves the first four bits clear and sets 0x08, 0x04, 0x02 and 0x01, so the byte is 0x0F. In the new code the first four subtractions saturate to zero and the last four do not, so the surviving place values are 8, 4, 2 and 1, whose sum is 15, again 0x0F.

The matrix indexing stays as it is: the table row comes from the column and the table column from the row. Because the eight thresholds a row needs are spread over eight table rows, `ordered_mono` gathers them into a small array before it calls `threshold_row`. I prefer that to transposing the tables, since `kThresholdMatrix` is shared with other dithering and display code. Eight byte copies per row cost very little next to the row itself.

The vector loop assigns whole bytes, whereas the scalar tail still uses `|=`. The tail relies on the output row starting out cleared, just as the present loop does, and the platform layer hands out zero-filled blocks, so that assumption holds. Palette sources gain from the second step only, because their levels still come through the `entry_level_` lookup. Without `__SSE2__` both functions reduce to their plain loops, so such builds need nothing special.

Callers should notice no difference except less work per row. The status report still comes before the row is written, so a callback that stops the operation does so at the same point. The diffusion reduction keeps its `int32_t` levels, now written through the matching `store_levels` overload with the same two unpack instructions as before. The benchmark program runs `IMG_diffusion_mono`, so it is a convenient way to check that the template has not slowed that path.

A test should compare both ordered reductions with a plain per-pixel reference over a range of widths that includes 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33, and over at least eight rows so that every threshold column is used. It should cover 24-bit sources and palette sources, with levels on both sides of 128 and some exactly equal to a threshold. Rows whose pixel data end without padding, such as a 24-bit width of 16, are worth including because they exercise the four-byte read at its limit. For the diffusion path, the existing expectations for `IMG_diffusion_mono` should pass unchanged.

@@ -2,7 +2,6 @@
 // dispersed-dot threshold matrix or the clustered-dot halftone matrix, and Stucki diffusion.
 #include <array>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -39,13 +38,11 @@
   return 0;
 }
 
-// The 1-bit reductions' luminance of `width` 24-bit pixels (blue, green, red).
-void mono_levels_bgr(const uint8_t* p, int32_t width, int32_t* out) {
-  int32_t x = 0;
-#if defined(__SSE2__)
-  // Eight pixels at a time, each read as four bytes, so the last pixel of a row, whose fourth
-  // byte may lie past the picture, is left to the plain loop. 30R + 59G + 11B is at most
-  // 25500, where (s x 5243) >> 19 is s / 100 exactly.
+#if defined(__SSE2__)
+// The 1-bit reductions' luminance of eight 24-bit pixels, as eight 16-bit values. Each pixel is
+// read as four bytes, so the byte after the eighth pixel must be readable too. 30R + 59G + 11B
+// is at most 25500, where (s x 5243) >> 19 is s / 100 exactly.
+__m128i eight_mono_levels(const uint8_t* p) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i weights = _mm_setr_epi16(11, 59, 30, 0, 11, 59, 30, 0);
   const __m128i hundredth = _mm_set1_epi16(5243);
@@ -65,15 +62,32 @@
     const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(l, h, _MM_SHUFFLE(3, 1, 3, 1)));
     return _mm_add_epi32(even, odd);
   };
-  for (; x + 8 < width; x += 8) {
-    const uint8_t* q = p + 3 * static_cast<size_t>(x);
-    const __m128i sums = _mm_packs_epi32(four(q), four(q + 12));
-    const __m128i levels = _mm_srli_epi16(_mm_mulhi_epu16(sums, hundredth), 3);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(levels, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(levels, zero));
-  }
-#endif
-  for (const uint8_t* q = p + 3 * static_cast<size_t>(x); x < width; ++x, q += 3) out[x] = mono_level(q[2], q[1], q[0]);
+  const __m128i sums = _mm_packs_epi32(four(p), four(p + 12));
+  return _mm_srli_epi16(_mm_mulhi_epu16(sums, hundredth), 3);
+}
+
+// Stores eight 16-bit levels as 32-bit values for diffusion, or as bytes for ordered dithering.
+void store_levels(__m128i levels, int32_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(levels, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(levels, zero));
+}
+void store_levels(__m128i levels, uint8_t* out) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(levels, levels));
+}
+#endif
+
+// The 1-bit reductions' luminance of `width` 24-bit pixels (blue, green, red).
+template <typename T>
+void mono_levels_bgr(const uint8_t* p, int32_t width, T* out) {
+  int32_t x = 0;
+#if defined(__SSE2__)
+  // The last pixel of a row, whose fourth byte may lie past the picture, is left to the plain
+  // loop.
+  for (; x + 8 < width; x += 8) store_levels(eight_mono_levels(p + 3 * static_cast<size_t>(x)), out + x);
+#endif
+  for (const uint8_t* q = p + 3 * static_cast<size_t>(x); x < width; ++x, q += 3)
+    out[x] = static_cast<T>(mono_level(q[2], q[1], q[0]));
 }
 
 // Luminance of the 1-bit reductions for every pixel of row y: straight from 24-bit pixels,
@@ -91,11 +105,7 @@
     const int32_t width = source_.width();
     switch (source_.bits()) {
       case 24:
-        if constexpr (std::is_same_v<T, int32_t>) {
-          mono_levels_bgr(p, width, out);
-        } else {
-          for (int32_t x = 0; x < width; ++x, p += 3) out[x] = static_cast<T>(mono_level(p[2], p[1], p[0]));
-        }
+        mono_levels_bgr(p, width, out);
         break;
       case 8:
         for (int32_t x = 0; x < width; ++x) out[x] = static_cast<T>(entry_level_[p[x]]);
@@ -111,6 +121,31 @@
   int32_t entry_level_[256] = {};
 };
 
+// Thresholds `width` levels into the 1-bit row `bits` (cleared by the caller; a set bit is
+// white, most significant bit first). Pixel x is white when above thresholds[x & 7].
+void threshold_row(const uint8_t* level, int32_t width, const uint8_t (&thresholds)[8], uint8_t* bits) {
+  int32_t x = 0;
+#if defined(__SSE2__)
+  // Sixteen pixels, two bytes of the row, at a time. The saturated difference is zero where the
+  // pixel is black; the white pixels keep their place value in the byte, and the sum of the
+  // eight place values of each half is the byte.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i once = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(thresholds));
+  const __m128i limits = _mm_unpacklo_epi64(once, once);
+  const __m128i places = _mm_setr_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
+  for (; x + 16 <= width; x += 16) {
+    const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(level + x));
+    const __m128i black = _mm_cmpeq_epi8(_mm_subs_epu8(row, limits), zero);
+    const __m128i sums = _mm_sad_epu8(_mm_andnot_si128(black, places), zero);
+    bits[x >> 3] = static_cast<uint8_t>(_mm_cvtsi128_si32(sums));
+    bits[(x >> 3) + 1] = static_cast<uint8_t>(_mm_extract_epi16(sums, 4));
+  }
+#endif
+  for (; x < width; ++x) {
+    if (level[x] > thresholds[x & 7]) bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  }
+}
+
 int ordered_mono(int handle, const uint8_t (&matrix)[8][8]) {
   ColourSource source;
   ResultDib result;
@@ -122,11 +157,10 @@
   for (int32_t y = 0; y < height; ++y) {
     levels.load(y, level.data());
     if ((r = ResultDib::report(height)) < 0) return r;
-    uint8_t* out = result.row(y);
-    for (int32_t x = 0; x < width; ++x) {
-      // Table row from the column, table column from the row.
-      if (level[x] > matrix[x & 7][y & 7]) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    }
+    // Table row from the column, table column from the row.
+    uint8_t thresholds[8];
+    for (int i = 0; i < 8; ++i) thresholds[i] = matrix[i][y & 7];
+    threshold_row(level.data(), width, thresholds, result.row(y));
   }
   result.install(source);
   return 0;
